The grinwell recording tests let bad recordings through. A GIF that repeats one unchanging picture still satisfies the frame counts. The recorded time is checked for a two-second run only, and the SIGTERM test checks neither the recorded time nor the picture size. That test also never says so when the program's window fails to appear.

Please make these tests require that the picture really changes, that a four-second run records its own length, and that a recording ended by SIGTERM has the right size and a plausible duration. The existing checks must all stay.

The scripted test runs grinwell headless, lets the script wait 2000 ms, presses Esc and reads back the GIF and the snapshot. It requires at least ten frames, a final picture equal to the snapshot, and delays that add up to at least 180 cs but no more than the whole run. The SIGTERM test is much thinner. Once it has a readable movie, its only demand on the contents is that there are at least five frames.

The main weakness is that a frame count says nothing about animation. Take a recorder that stores the final picture twenty times with a delay of 10 cs each. The present lines see 20 frames, a last picture that matches the snapshot and a total of 200 cs, so every check passes although nothing moves in the GIF. The first test has the word animation in its name, so it should reject that movie.

read_gif already gives me what I need, because each GifFrame holds the whole picture after that frame and not just the frame's own rectangle. I can therefore compare each picture with its predecessor and count the steps where they differ. For the twenty identical frames the count is 0, and a check for a count above 0 fails. For a movie whose pictures run A, A, B, C the count is 2, and the check passes.

I keep that threshold at more than zero on purpose. A higher number would need knowledge of how often grinwell redraws and whether the recorder merges equal pictures, and I would only be guessing at both. Requiring every step to differ would be wrong for the same reason, since a recorder may well store a repeated picture as a frame of its own. One real change is enough to tell a moving window from a frozen one, and the existing minimum of ten frames stays beside it.

The second weakness is that the timing is pinned for one length only. A recorder that stops counting time after two seconds gives 200 cs for a 2000 ms script, which passes the present lower bound of 180. With a 4000 ms script the same recorder still gives 200 cs, while the bound at the same 10 % tolerance is 360, so the fault shows. I prefer a longer second run to a shorter one. Any fixed startup or rounding loss is a larger share of a short run, which would make the 10 % tolerance fragile.

Both lengths need the same checks, so I turn the body of the scripted test into check_scripted_recording, which takes the script's wait in milliseconds. It returns void, so the ASSERT macros inside it keep working. A copy of the body would let the two cases drift apart, and a parameterized suite would change the name under which the existing test runs. With a plain function, the two-second test keeps its name and simply passes 2000, and its bound still comes out as 2000 / 10.0 * 0.9, which is 180. The 30 second limit on the child leaves ample room for four seconds.

Two runs in one process would share file names, because temp builds its names from the process id and a suffix. If the first run failed before its files were removed, the second could read a stale GIF and appear to pass. I therefore put the length into the suffix, and I use the same suffix in the paths that the test reads and in the %d patterns that the program receives. The SIGTERM test has its own term_ prefix and cannot collide with either.

In the SIGTERM test, the loop that waits for the alive snapshot ends either when the file exists or when its 20 seconds are over, and the code goes on identically in both cases. A program that never shows a window is then reported only through whatever fails later. I check for the file right after the loop. It has to be EXPECT and not ASSERT, because the child is still running at that point and the test must go on to the kill that follows.

For the recording itself I add the 640 by 480 size, the same picture-change check and a lower bound on the time. The snapshot proves that the window was up, and the test then sleeps 1500 ms before it sends the signal. Five frames of 2 cs each pass today with a total of 10 cs, although the window lived at least a second and a half. I set the bound at 100 cs instead of 135, because the frame on display when the signal arrives may lose its delay, and I have not established how the recorder closes that frame. A movie of 10 cs still fails clearly.

These additions call for no change in the recorder or in the helpers. They rest on behaviour that the present checks and comments already assume: grinwell animates, its window is 640 by 480, and the delays follow the window's life. The cost is about four more seconds of test time for the longer run, which I accept because a fault in the accounting beyond two seconds cannot show in a shorter one.

@@ -20,14 +20,29 @@
   return ::testing::TempDir() + "grinwell_rec_" + std::to_string(getpid()) + "_" + name;
 }
 
-TEST(GrinwellRecordingTest, TwoSecondsRecordTheAnimationAndEndWithTheLastPicture) {
-  const std::string gif = temp("0.gif"), snapshot = temp("0.bmp");
+// How often the movie goes on to a picture that differs from the one before it. The recording
+// of a frozen window can have many frames, but it has no such step.
+int picture_changes(const GifMovie& movie) {
+  int changes = 0;
+  for (std::size_t i = 1; i < movie.frames.size(); ++i)
+    if (movie.frames[i].picture != movie.frames[i - 1].picture) ++changes;
+  return changes;
+}
+
+// Records grinwell while its script waits script_ms and then presses Esc, and checks the GIF
+// against that time and against the snapshot of the last picture.
+void check_scripted_recording(int script_ms) {
+  // Each length has its own files, so that no run can read what another one left behind.
+  const std::string run = std::to_string(script_ms) + "ms_";
+  const std::string gif = temp(run + "0.gif"), snapshot = temp(run + "0.bmp");
   ChildProcess child;
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(
       child.start({GRINWELL_PATH},
-                  {"RASTELLE_BACKEND=headless", "RASTELLE_INPUT=wait:2000 key:Escape",
-                   "RASTELLE_RECORD=" + temp("%d.gif"), "RASTELLE_SNAPSHOT=" + temp("%d.bmp")}));
+                  {"RASTELLE_BACKEND=headless",
+                   "RASTELLE_INPUT=wait:" + std::to_string(script_ms) + " key:Escape",
+                   "RASTELLE_RECORD=" + temp(run + "%d.gif"),
+                   "RASTELLE_SNAPSHOT=" + temp(run + "%d.bmp")}));
   ASSERT_EQ(child.wait(std::chrono::seconds(30)), 0);
   const double run_cs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * 100;
@@ -40,15 +55,26 @@
   EXPECT_EQ(movie.width, 640);
   EXPECT_EQ(movie.height, 480);
   EXPECT_GE(movie.frames.size(), 10u);
+  EXPECT_GT(picture_changes(movie), 0);
   ASSERT_EQ(last.width, 640);
   EXPECT_TRUE(movie.frames.back().picture == last.pixels);
-  // The window lived the script's 2 s (playback starts when it exists) and a frame or two more
+  // The window lived the script's time (playback starts when it exists) and a frame or two more
   // until Esc was seen; the process, started earlier, ended later. The delays add up to the
-  // window's life: within 10 % of the 2 s, and never more than the whole run.
-  EXPECT_GE(movie.total_delay(), 200 * 0.9);
+  // window's life: at least 90 % of the script's time, and never more than the whole run.
+  const double script_cs = script_ms / 10.0;
+  EXPECT_GE(movie.total_delay(), script_cs * 0.9);
   EXPECT_LE(movie.total_delay(), run_cs);
   std::printf("recorded %zu frames, %d cs, in a run of %.0f cs\n", movie.frames.size(),
               movie.total_delay(), run_cs);
+}
+
+TEST(GrinwellRecordingTest, TwoSecondsRecordTheAnimationAndEndWithTheLastPicture) {
+  check_scripted_recording(2000);
+}
+
+// The recorded time follows the length of the run, also beyond the first two seconds.
+TEST(GrinwellRecordingTest, FourSecondsRecordTheirOwnLengthAndEndWithTheLastPicture) {
+  check_scripted_recording(4000);
 }
 
 TEST(GrinwellRecordingTest, SigtermWritesTheRecordingAndEndsTheProgramByTheSignal) {
@@ -65,6 +91,8 @@
   const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (access(alive.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < started)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not fatal: the child still has to be ended below.
+  EXPECT_EQ(access(alive.c_str(), F_OK), 0) << "the program showed no window within 20 s";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::remove(alive.c_str());
   kill(child.pid, SIGTERM);
@@ -84,7 +112,13 @@
   const GifMovie movie = read_gif(gif);
   std::remove(gif.c_str());
   ASSERT_TRUE(movie.ok);
+  EXPECT_EQ(movie.width, 640);
+  EXPECT_EQ(movie.height, 480);
   EXPECT_GE(movie.frames.size(), 5u);
+  EXPECT_GT(picture_changes(movie), 0);
+  // The window was up when the snapshot appeared, and lived 1.5 s more before the signal. Two
+  // thirds of that leave room for the frame that the signal cut short.
+  EXPECT_GE(movie.total_delay(), 100);
 }
 
 }  // namespace
